Reading a long run of 32-bit values with function 3 or 4 goes out as one request, whatever its length. A Modbus reply holds at most 125 registers, so a run of more than 62 values is either refused or comes back with zeros where nothing arrived. Callers should be able to ask for a longer run and get every value, whichever word order they use, with no value put together from two replies. If any part fails, the read must fail and hand over zeros. A long run past the last register address must fail with an error text, before anything is sent.

Read32 turns a request for Blocks values into one call of ReadRegisters for twice as many registers. The only bound on that number is the cap at 0xFFFF, which protects the 16-bit cast and has nothing to do with what a device can answer. Functions 3 and 4 return at most 125 registers in one reply, so 62 values is the longest run that one request can carry.

Beyond that the outcome depends on the transport. The comment in ReadRegisters already says that entries past the transport's quantity limit read as 0, so a transport that shortens the request can report success while the tail of the result is made of zeros. A stricter transport refuses the request, and the caller gets no values at all. The silent zeros are the worse result, because 0 is a perfectly good counter value or float.

Take 100 values from register 0 with function 3. At present Read32 asks for 200 registers in a single request, which no conforming reply can hold. I want this to become two requests: 124 registers from register 0, which give values 0 to 61, and then 76 registers from register 124, which give values 62 to 99.

The step is 62 values and not 125 registers for a reason. With a step of 125 registers, the first register of value 62 would arrive in one reply and the second register in the next. The device may update the value between the two, and the result would then be a number that it never held. Dividing 125 by 2 as an integer gives 62 whole values, and the one register left unused per request is a small price.

The split belongs in Read32 and not in ReadRegisters. ReadRegisters does not know that its words come in pairs, so it would have to split at 125 or be told about the pairing. It is also called directly with a plain register count, and I would rather leave it as the call that makes one request. Read32 is the place where the value size is known, and the unsigned, signed and float reads share it.

Only functions 3 and 4 should be divided. They are the register reads that the limit of 125 describes, and the class offers its 32-bit reads for these two codes. Any other code keeps the single request with the capped count, because repeating an arbitrary function at successive addresses could do something that the caller did not ask for. The cap therefore stays, although it no longer matters for functions 3 and 4.

Splitting brings in one new danger, which is the register number of the later requests. It is 16 bits wide, so a run that starts near the end would continue at the beginning. With 100 values from register 65500 and a base register of 0, the second request would start at 65624, which wraps to 88. The caller would receive unrelated registers and a success. Today's single request keeps its start address, so it cannot wander off in this way.

For that reason I check the whole run before the first request goes out. The check has to use LineAddress, since BaseRegister is added to each register number and the address on the line is what must not wrap. In the example, 65500 plus 200 is 65700, which is above 65536, so the read fails at once. A run of 100 values from 65336 ends exactly on address 65535 and is still allowed.

A base register can also move the start itself past the end. With a base of -1, register 0 has line address 65535, and a long run from there is refused, whereas a run from register 1 starts at line address 0 and is fine. The same check covers 40000 values: they need 80000 registers, more than the address space holds. At present that request is cut to 65535 registers, and the values after index 32766 stay 0 even if the call succeeds.

The refusal needs a text of its own, because no transport is involved that could supply one. The convention of this class is that a failed operation returns false and leaves the reason in MBError, so I store a sentence with the number of values and the starting register. Short runs do not go through this check. A request of up to 62 values still reaches the transport unchanged, even when it crosses the last address, and the answer to it stays the device's business.

A failure in the middle needs care as well. If the first request succeeds and the second one times out, the first 62 values are valid, but handing them over next to zeros would leave the caller guessing where the good part ends. I collect the values in a local vector and move it to the output only after the last request. The output is already filled with zeros at the start, so a failure leaves exactly Blocks zeros. ReadSints32 relies on this when it resizes its own result from the values it gets. The error text then comes from the request that failed, so a transport that puts the register number into its text will probably name the later request's register.

An empty read deserves attention too. With Blocks equal to 0, the present code still issues one request of zero registers and returns what the transport says. A loop that tests its condition first would skip that request and report success, so I use a do loop, which always makes at least one request. The offset then equals Blocks and the loop ends.

There are two consequences that a caller can notice. The values of a long run no longer come from one moment, because each request is a separate exchange, and another thread's request may fall between them. Every single value still comes from one reply. The time-out probably applies to each request, so a long run may take longer in total, although the loop stops at the first failure and does not wait for the rest.

A test should pin down the boundary first: 62 values give one request of 124 registers, and 63 values give a second one of 2 registers at an offset of 124. It should read a run across that boundary in both word orders and compare each value. It should also let the second request fail and expect false with only zeros, expect a long run from 65500 to fail with a non-empty MBError and no request sent, and expect a run that ends on 65535 to succeed. A master with a recording ExecuteRequestTo is enough for all of this.

@@ -1,15 +1,17 @@
 /*
  * Reduces the typed reads and writes to ExecuteRequestTo, the one call a transport supplies. Reads
- * pass through ReadRegisters, the 32-bit ones by way of Read32, which pairs the words; the
- * function 16 writes pass through WriteRegisters. Signed and float values travel as bit patterns,
- * so no conversion changes a bit. The mutex guards the error text alone and does not put requests
- * in sequence.
+ * pass through ReadRegisters, the 32-bit ones by way of Read32, which pairs the words and divides
+ * a run that is too long for one reply into several requests; the function 16 writes pass through
+ * WriteRegisters. Signed and float values travel as bit patterns, so no conversion changes a bit.
+ * The mutex guards the error text alone and does not put requests in sequence, so requests of
+ * other threads may fall between those of a long 32-bit read.
  */
 #include "ModbusMaster.h"
 #include "ModbusUtils.h"
 
 #include <algorithm>
 #include <bit>
+#include <span>
 
 namespace {
 
@@ -21,6 +23,31 @@
     // The range check comes first because the cast would turn 259 into 3, a valid read function.
     Function = uint8_t(RegFunction);
     return true;
+}
+
+// The most registers that one reply to function 3 or 4 can hold.
+constexpr size_t MaxReadRegisters = 125;
+
+// The most 32-bit values per request. The division drops the odd register, so a request always
+// asks for whole values: 62 of them in 124 registers.
+constexpr size_t MaxReadValues32 = MaxReadRegisters / 2;
+
+// Register addresses on the line run from 0 to 65535.
+constexpr size_t AddressCount = 0x10000;
+
+// True when Count 32-bit values do not fit in one reply. Only the register reads are divided; any
+// other function code is sent once, as it was asked for.
+bool NeedsSplit32(int RegFunction, size_t Count)
+{
+    return (RegFunction == 3 || RegFunction == 4) && Count > MaxReadValues32;
+}
+
+// Fills Values from consecutive pairs of Words. The second condition demands a whole pair; values
+// without one keep their content.
+void PairWords(std::span<const uint16_t> Words, std::span<uint32_t> Values, TXRegsEndian RegsEndian)
+{
+    for (size_t k = 0; k < Values.size() && 2 * k + 1 < Words.size(); ++k)
+        Values[k] = RegsToUint32(Words[2 * k], Words[2 * k + 1], RegsEndian);
 }
 
 } // namespace
@@ -42,6 +69,8 @@
 bool TModbusMaster::ReadRegisters(int RegFunction, uint8_t SlaveAdress, uint16_t RegNo, uint16_t Blocks,
                                   std::vector<uint16_t> &RegisterData)
 {
+    // Always a single request, however large Blocks is: a long 32-bit read is divided in Read32,
+    // which knows that the words belong together in pairs.
     // Starts at zero so that entries the transport does not fill read as 0, for example those past
     // its quantity limit.
     std::vector<uint16_t> buffer(Blocks, 0);
@@ -89,17 +118,37 @@
 bool TModbusMaster::Read32(int RegFunction, uint8_t SlaveAdress, uint16_t RegNo, uint16_t Blocks,
                            std::vector<uint32_t> &Values, TXRegsEndian RegsEndian)
 {
+    // The zeros are what the caller keeps if any of the requests fails.
     Values.assign(Blocks, 0);
-    // Computed in unsigned and capped, since the 16-bit cast would otherwise wrap: 40000 values
-    // need 80000 registers, which would turn into 14464 instead of 65535.
-    const uint16_t registers = uint16_t(std::min<unsigned>(2u * Blocks, 0xFFFF));
+    const bool split = NeedsSplit32(RegFunction, Blocks);
+    // The later requests of a run past the last address would wrap to register 0 and up, and read
+    // registers nobody asked for. The address on the line counts, so BaseRegister is included.
+    if (split && LineAddress(RegNo) + 2 * size_t(Blocks) > AddressCount) {
+        SetMBError(QStringLiteral("Reading %1 values of 32 bits from register %2 runs past the last register address")
+                       .arg(Blocks)
+                       .arg(RegNo));
+        return false;
+    }
+
+    // Collected apart from Values, so a failure halfway does not hand over a part of the run.
+    std::vector<uint32_t> result(Blocks, 0);
     std::vector<uint16_t> words;
-    if (!ReadRegisters(RegFunction, SlaveAdress, RegNo, registers, words))
-        return false;
-    // The second condition demands a whole pair. With the capped 65535 words the last pair is k =
-    // 32766, and the values after it stay 0.
-    for (size_t k = 0; k < Blocks && 2 * k + 1 < words.size(); ++k)
-        Values[k] = RegsToUint32(words[2 * k], words[2 * k + 1], RegsEndian);
+    size_t done = 0;
+    // At least one request goes out, even for Blocks = 0: the transport decides about that one.
+    do {
+        const size_t count = split ? std::min<size_t>(Blocks - done, MaxReadValues32) : Blocks;
+        // The cap matters only for a function that is not divided, where the 16-bit cast would
+        // otherwise wrap: 80000 registers would turn into 14464 instead of 65535.
+        const uint16_t registers = uint16_t(std::min<size_t>(2 * count, 0xFFFF));
+        // Kept to 16 bits like LineAddress, so the addresses on the line stay consecutive.
+        const uint16_t first = uint16_t(RegNo + 2 * done);
+        if (!ReadRegisters(RegFunction, SlaveAdress, first, registers, words))
+            return false;
+        PairWords(words, std::span<uint32_t>(result).subspan(done, count), RegsEndian);
+        done += count;
+    } while (done < Blocks);
+
+    Values = std::move(result);
     return true;
 }
 
@@ -114,8 +163,8 @@
 {
     std::vector<uint32_t> values;
     const bool ok = Read32(RegFunction, SlaveAdress, RegNo, Blocks, values, RegsEndian);
-    // Read32 sizes its output before it sends anything, so a failed read still gives Blocks zeros
-    // here.
+    // Read32 sizes its output before it sends anything and fills it after the last request, so a
+    // failed read still gives Blocks zeros here, also when only a later part of a long run failed.
     RegisterData.resize(values.size());
     std::transform(values.begin(), values.end(), RegisterData.begin(), [](uint32_t v) { return int32_t(v); });
     return ok;
